The World_Blocks tests that need a second world each take the old one down and build the new one by hand, and they do not agree. OnlyANetworkGameShowsScores never points the global World at its network world, so the global names a deleted object until TearDown. The surface sound hook is also reset only if the binary-form test reaches its end. Make replacing a world uniform and safe, and have the hook cleared whatever a test's outcome. Also cover a second text mission showing only its own surfaces and paths, and a single-player world after a network game.

The fixture gives each test one world, held in the member world and in the global World. SetUp builds it and TearDown destroys it, but neither offers anything for a test that wants to swap the world halfway. Three tests do that: the binary-form comparison, OnlyANetworkGameShowsScores and DroppedWeaponsExpireInANetworkGame. Each spells out Destroy_Scene, delete, a fresh MT7DRIVERS and a new CWorld for itself.

The copies have drifted apart. The binary-form test and the weapons test end with World = world, as the comment in SetUp asks of a test that builds another world to load or run. The score test leaves that step out. After its first delete world, the global still holds the address of the freed world, and it keeps that address while the network world is built, destroyed and deleted. Only TearDown clears it.

The tests that do set the global have a smaller version of the same flaw. Between delete world and World = world the constructor of the new world runs, and during that time World names freed memory. Whether the constructor reads the global still has to be checked. SetUp builds the first world after the previous TearDown has set the global to null, so null is the state that a constructor should meet in every test.

There is a second leftover of the same kind. The binary-form test points Surface_Reserve_Sound at Named_Sound, and it puts the pointer back to null with a plain statement near its end. Fatal assertions stand before that statement, among them the ASSERT_TRUE on LoadANNFile. If one of them fails, the function returns at once and the global keeps pointing at this file's helper. A later world takes the hook over when it is constructed, as the comment in that test says, but code that runs before then would still reach Named_Sound.

Both problems come from the same cause: the fixture owns the world and the configuration, but not the act of replacing the world, nor the global hook that one of its tests changes. I therefore want the fixture to own these steps, rather than add the missing assignment to the score test. Adding that single line would fix today's case and leave three hand-written sequences for the next test to copy wrongly.

I split the work into two fixture methods, Build_World and Drop_World, and do not write a single replace method. The reason is the multiplayer switch. Both network tests destroy the single-player world first, then call SetMultiPlayer(true), then build. A combined call would force the switch to come before the old world is destroyed, so a single-player world would be taken down under a network configuration. With two methods the present order stays exactly as it is.

Drop_World returns at once when world is null. Otherwise it calls Destroy_Scene, deletes the world and sets first the member and then the global to null. The global keeps naming the world while it is being destroyed, which is also what TearDown does today. TearDown can call the method without a condition of its own, because a test that has already dropped its world leaves null behind and the second call does nothing.

Build_World makes the drivers from config, constructs the world under the given name and sets both pointers. It begins with ASSERT_EQ(world, nullptr), because building over a live world would lose the only pointer that TearDown can delete through. A failure there returns from the helper alone, so the test goes on with its old world, and the failure message carries the name of the world that was asked for. SetUp passes this check because the member starts as null.

For the sound hook I considered a small scope object inside the binary-form test. The fixture is simpler here: TearDown always runs after a test body, including one that a fatal assertion has cut short. Setting the pointer to null after Drop_World also means that nothing which happens during the world's destruction can put another value back. Null is the hook's natural resting value, since surfaces have no sound until a sound system sets it.

This moves the reset in the binary-form test a little later, so the final part about bad.wld now runs with Named_Sound still in place. That input holds only a Path block whose curve point is 1,x, and no surface. No sound name occurs in it, so the expected refusal and its text are unaffected. The test still sets Named_Sound again after the second world is built, because the constructor replaces the hook.

Take the score test as an example. Today, once world2.wld has been built, world holds the new address and World holds the freed one. With the helpers, both are null between the two worlds and both hold the new address afterwards. The checks on Global_Score_Display keep their order: null at first, not null with the network world, and null again when that world is gone.

I add one more step to that test. The switch goes back to false, world1.wld is built again and the display must still be null. This pins down that the display follows the configuration of the world being built, and that an earlier network game leaves nothing behind. The configuration value is then the same as when SetUp built the first world, for which the test already expects null. TearDown disposes of this last world.

A dependable way to swap worlds also makes room for a case that is missing: two text missions one after the other. The existing swap in the binary-form test loads the same content twice, so a leftover entry could only show up as a duplicate. The new test first loads the surfaces mud and rock and the path river, and checks that the dump contains "surfaces 2" and "path river points 2 curves 0". It then loads a mission with ice and road only. The second dump must contain "surfaces 1", directly followed by "2 colour 200,210,220 friction 0.25 damage 1", then "path road points 3 curves 0", and no "path river" at all. The friction of 0.25 is exact in binary, so the printed text is not in doubt.

That test also compares SurfaceQualityTable with the second world's own table, because this global is easily left naming the table of a world that is gone. The weapons test needs no new checks: its frames, its reference count and its later Destroy_Scene stay as they are. It has no fatal assertion between setting the fixed time step and restoring it, so I leave the timer handling in place.

@@ -52,21 +52,14 @@
         // The world is handed this pointer through the drivers, so the configuration must outlive
         // it: TearDown deletes the world first and releases the configuration after.
         config = new CConfiguration;
-        MT7DRIVERS drivers = {nullptr, nullptr, config};
-        world = new CWorld("world1.wld", &drivers, nullptr);
-        // The global and the member name the same world. A test that builds another world to load
-        // or run sets both again.
-        World = world;
+        Build_World("world1.wld");
     }
     void TearDown() override
     {
-        // A test that deletes the world itself leaves null here, which keeps it from being
-        // destroyed twice.
-        if (world) {
-            world->Destroy_Scene();
-            delete world;
-        }
-        World = nullptr;
+        Drop_World();
+        // A test may have put its own function here. It is cleared in this place because TearDown
+        // also runs after a test that a fatal assertion has ended early.
+        Surface_Reserve_Sound = nullptr;
         config->Release();
         // Members are destroyed after TearDown, so the process has left the temporary directory by
         // the time dir goes.
@@ -79,6 +72,27 @@
         dir.write("w.wld", std::string(SKY) + text);
         config->SetWorldFileName("w.wld");
         return world->Load();
+    }
+    // Builds a world on the test's configuration and makes both the member and the global name it.
+    // The configuration is handed to the constructor, so a test changes it before this call. The
+    // world before must have been dropped, since nothing could delete it afterwards.
+    void Build_World(const char *name)
+    {
+        ASSERT_EQ(world, nullptr) << name;
+        MT7DRIVERS drivers = {nullptr, nullptr, config};
+        world = new CWorld(name, &drivers, nullptr);
+        World = world;
+    }
+    // Takes the scene down and deletes the world. Neither pointer names it afterwards, so another
+    // call, such as TearDown's after a test that has dropped its world, does nothing.
+    void Drop_World()
+    {
+        if (!world)
+            return;
+        world->Destroy_Scene();
+        delete world;
+        world = nullptr;
+        World = nullptr;
     }
     Temp_Dir dir;
     char saved[4096];
@@ -397,11 +411,8 @@
     dir.write("w.ann", std::string(bytes.begin(), bytes.end()));
     // The first world is gone before the second is built, so the next dump shows what came from
     // w.ann.
-    world->Destroy_Scene();
-    delete world;
-    MT7DRIVERS drivers = {nullptr, nullptr, config};
-    world = new CWorld("world1.wld", &drivers, nullptr);
-    World = world;
+    Drop_World();
+    Build_World("world1.wld");
     // A world reserves surface sounds through its juke box from its
     // construction on; the test's named objects stand in for it again.
     Surface_Reserve_Sound = Named_Sound;
@@ -410,7 +421,6 @@
     std::string path = dir.path() + "/w.ann";
     ASSERT_TRUE(world->LoadANNFile(&path[0], true));
     EXPECT_EQ(Surfaces_And_Paths(*world), text);
-    Surface_Reserve_Sound = nullptr;
 
     // A curve point that is no place refuses the world, as a path point does.
     dir.write("bad.wld", "Path { Control_Point: 0,0,0 Control_Point: 1,0,0 Bezier { Control_Point: 1,x } }\n");
@@ -418,6 +428,36 @@
     error.clear();
     EXPECT_FALSE(Write_Ann_World(dir.path() + "/bad.wld", input, &bytes, &error));
     EXPECT_EQ(error, "a curve point is not x,y,z: 1,x");
+}
+
+// A second mission in the same run is read into a world of its own: the
+// surfaces and paths of the mission before went with the world before.
+TEST_F(World_Blocks, TheNextWorldHasOnlyItsOwnSurfacesAndPaths)
+{
+    ASSERT_TRUE(Load("Surfaces {\n NumEntries: 2\n"
+                     " Name: mud { Index: 0 Color: 90,70,50 Friction: 0.5 Damage: 0 }\n"
+                     " Name: rock { Index: 1 Color: 120,120,120 Friction: 0.9 Damage: 3 }\n"
+                     "}\n"
+                     "Path {\n Name: river\n Control_Point: 0,0,0\n Control_Point: 10,0,0\n}\n"));
+    // Without these two the first mission might have had nothing to leave behind.
+    const std::string first = Surfaces_And_Paths(*world);
+    EXPECT_NE(first.find("surfaces 2\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("path river points 2 curves 0\n"), std::string::npos) << first;
+
+    Drop_World();
+    Build_World("world1.wld");
+    ASSERT_TRUE(Load("Surfaces {\n NumEntries: 1\n"
+                     " Name: ice { Index: 2 Color: 200,210,220 Friction: 0.25 Damage: 1 }\n"
+                     "}\n"
+                     "Path {\n Name: road\n Control_Point: 1,1,1\n Control_Point: 2,2,2\n"
+                     " Control_Point: 3,3,3\n}\n"));
+    // The global has to follow to the new world's table.
+    EXPECT_EQ(SurfaceQualityTable, world->GetSurfaceTable());
+    const std::string second = Surfaces_And_Paths(*world);
+    EXPECT_NE(second.find("surfaces 1\n2 colour 200,210,220 friction 0.25 damage 1"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("path road points 3 curves 0\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("path river"), std::string::npos) << second;
 }
 
 TEST_F(World_Blocks, AUnitsScriptJoinsTheProjectAndMakesItRunEveryFrame)
@@ -466,29 +506,25 @@
 TEST_F(World_Blocks, OnlyANetworkGameShowsScores)
 {
     EXPECT_EQ(Global_Score_Display, nullptr);
-    world->Destroy_Scene();
-    delete world;
+    Drop_World();
     // Must come before the new world is built, because the constructor is what makes the score
     // display.
     config->SetMultiPlayer(true);
-    MT7DRIVERS drivers = {nullptr, nullptr, config};
-    world = new CWorld("world2.wld", &drivers, nullptr);
+    Build_World("world2.wld");
     EXPECT_NE(Global_Score_Display, nullptr);
-    world->Destroy_Scene();
-    delete world;
-    // Tells TearDown that there is no world left to destroy.
-    world = nullptr;
+    Drop_World();
     EXPECT_EQ(Global_Score_Display, nullptr);
+    // A single-player world after the network game is without scores again.
+    config->SetMultiPlayer(false);
+    Build_World("world1.wld");
+    EXPECT_EQ(Global_Score_Display, nullptr);
 }
 
 TEST_F(World_Blocks, DroppedWeaponsExpireInANetworkGame)
 {
-    world->Destroy_Scene();
-    delete world;
+    Drop_World();
     config->SetMultiPlayer(true);
-    MT7DRIVERS drivers = {nullptr, nullptr, config};
-    world = new CWorld("world2.wld", &drivers, nullptr);
-    World = world;
+    Build_World("world2.wld");
     char name[] = "dropped";
     CWeapon *weapon = new CWeapon(name, nullptr, nullptr, false);
     // With steps of 0.1 the weapon is still there after frame 1, at 0.1, and has expired after
